WriteString accepts a key that contains "=" or starts with "[", although its line cannot be read back under that key. The caller sees success, and repeated writes pile up lines. Such a key should be refused as an invalid argument, with the file left untouched.

WriteString already treats one kind of key as unusable. If the section header or the key with its "=" is longer than kLongestWrittenName, it returns invalid_argument, because such a name could never be read back and each further write would add another line. That condition looks only at sizes, yet a short key can have the same problem. The profile format gives "=" and a leading "[" a meaning of their own, so a key containing either one produces a line that means something else.

Take the key "a=b" with the value "1". The size check lets it through, and the line becomes "a=b=1". The name of an entry ends at its first "=", so this line gives key "a" the value "b=1", and a lookup of "a=b" finds nothing. A second write probably misses the line as well and adds another. The key "[x]" with the value "1" gives "[x]=1", which the ProfileFiles contract treats as the opening of a section. With the new check, both calls return invalid_argument before the file is opened.

I put the test in a small helper, CanNameEntry, and call it from the existing condition, since the reason and the error code are the same. Escaping or quoting the key is no real alternative, because the format has no notation for it and other readers of the file would see a different name. The helper looks at the encoded bytes rather than the UTF-16 key, because the encoded bytes are what ends up in the line. It skips leading blanks before looking for "[", so " [x" is refused too, while a "[" later in the key, as in "a[0]", stays acceptable. An empty or blank key passes the helper.

Tests should pin down that "a=b", "[x" and " [x]" fail with invalid_argument and leave an existing file byte for byte as it was, and that "a[0]" can still be written and read back. Those tests have to run against TextProfileFiles directly, because RealProfileFiles returns the system's own service where there is one, and that service may accept such keys.

@@ -324,6 +324,16 @@
   size_t equals_;
 };
 
+// Whether a line "key=value" with this encoded key can be read back as an
+// entry of that name. It cannot when the key holds a "=", since the name
+// would end there, nor when its first non-blank byte is "[", since the line
+// would be a section header or an ignored line.
+bool CanNameEntry(std::string_view encoded_key) {
+  if (encoded_key.find('=') != std::string_view::npos) return false;
+  const auto first = std::find_if_not(encoded_key.begin(), encoded_key.end(), IsBlank);
+  return first == encoded_key.end() || *first != '[';
+}
+
 // Follows the sections of a file line by line: which line belongs to the
 // first section with the asked name. Lines before the first header form a
 // section with an empty name.
@@ -446,9 +456,11 @@
                                          const std::u16string& key, const std::u16string& value) {
   const std::string header = EncodeText(u"[" + section + u"]");
   const std::string encoded_key = EncodeText(key);
-  // A name that would not fit the kept head of its line could never be read
-  // back: each further write would add another line.
-  if (header.size() > kLongestWrittenName || encoded_key.size() + 1 > kLongestWrittenName) {
+  // A name that would not fit the kept head of its line, or a key whose line
+  // would not be an entry of that name, could never be read back: each
+  // further write would add another line.
+  if (header.size() > kLongestWrittenName || encoded_key.size() + 1 > kLongestWrittenName ||
+      !CanNameEntry(encoded_key)) {
     return std::make_error_code(std::errc::invalid_argument);
   }
   // The whole file is held once, as bytes: it is written back over itself,
